When one drop clears several groups, the bot's score can count the same gain twice. Two groups of one kind both earn the target bonus even if the round asks for a single group. A box next to two cleared trays is counted as two hits, and two key groups score two lock boxes when only one stands. The bot can therefore prefer a drop that achieves less. Within one move, each target group, box and lock box should count at most once. `targetClears`, `obstacleHits`, `score` and the chosen drop may change for such moves. The `after` board and single-clear results must stay as they are.

`Apply` books everything a cleared tray earns. It increments `clears`, looks up the kind in `board().targets`, adds a hit for a key group when `lockBoxes_` is true, adds a hit for every neighbouring cell whose obstacle is `StuffType::Box`, and finally handles grass on the cell itself. Each of these questions is answered from the board copy as it stands at that moment, so the answer is only right if the copy reflects what earlier groups of the same move have already used up.

For grass that holds. The grass branch sets `cell.obstacle` to `StuffType::None`, and its comment says why: a second clear on this cell during the same move must not count the grass again. The other three gains have no such bookkeeping. The target count is read but never lowered, the box stays on the simulated board after it is counted, and `lockBoxes_` is a `bool` that is fixed in the constructor.

Several clears in one move are a normal case. A double tray is sorted twice, lower half first and then the upper one, and each hand-out returns a result for the centre tray and for every neighbouring tray. Any of those results can be a full group. A single tray can probably produce more than one clear as well, since its one hand-out also covers several trays. These moves carry the largest scores, so an error in them matters most for the choice.

Take a round that asks for one more group of Udon, and a move that clears two groups of Udon. Under the present lines both calls find `target->second` equal to 1, so `targetClears` becomes 2. With `kClear` at 100 and `kTargetClear` at 60, the clears bring 200 plus 120, which is 320. Only one of those groups is still wanted, so the right sum is 200 plus 60, which is 260.

The difference can change the decision. Suppose another drop clears one Udon group and one Gigi group, and the round asks for one of each. It also earns 320 from its clears, and rightly so. Today the two drops tie on this part of the score, and the remaining terms or the order of the moves decide between them. With the corrected count, the drop that serves both targets leads by 60 on this part.

The box case works the same way. Let trays on (2, 0) and (3, 1) both clear in one move, with a box on (3, 0). That box is below the first tray and to the left of the second, so the neighbour loop meets it twice and `obstacleHits` rises by 2, worth 80 at a `kObstacleHit` of 40. `BotOutcome` describes the count as boxes next to a cleared tray, and here there is one such box, so the value should be 1 and the contribution 40.

For lock boxes, the present comment says that one hit is counted per key group, however many lock boxes are on the board. The trailing comment says that a key group opens a lock box. Both agree as long as there are at least as many lock boxes as key groups. With one lock box and two key groups they do not, because the second group has nothing left to open but still scores 40. A number of remaining lock boxes has to replace the yes-or-no answer of `HasLockBox`.

The most direct fix would follow the grass branch and change the board copy: remove the box, remove a lock box and lower the target in `out_.after`. I decide against that. The existing comment states that a counted box stays on the simulated board so that its cell does not become free in the score. Removing it would alter the free-cell part of the score even for moves with a single clear, which is a different question from counting twice. For a lock box I would also have to pick which one disappears, and nothing here says which one a key group opens.

So the bookkeeping goes next to the board instead of into it. A small class, `Rewards`, starts from the view and holds the remaining target counts, a grid of boxes not yet reached and the number of lock boxes not yet opened. Each gain is requested through a function that returns true and uses it up, or returns false when nothing is left. `Simulation` owns one instance, so the record spans both hand-outs of a double tray and starts afresh for the next move that is evaluated.

This also keeps `after` stable for callers. `after.targets` still holds the counts from the view, and boxes and lock boxes remain in their cells. Grass keeps its present treatment, since changing the board copy already gives the right count there, and moving it into `Rewards` would only store the same fact twice.

The conditions for the first group of a move must not shift. A kind that is missing from `targets`, or present with zero or less, earns no bonus today, and `TakeTarget` rejects exactly those cases before it lowers anything. A key group can still earn a target bonus and a lock box hit together, because the two requests are independent. The check with `IsOnBoard` has to come before `TakeBox`, since the grid is indexed directly.

With the counting separated from the board, `Apply` can shrink to its three outcomes: a cleared tray, an emptied tray and a tray that stays. The work for a cleared group moves into its own function, `Clear`, which takes the cell and the kind. `HasLockBox` loses its only purpose here, because the constructor of `Rewards` walks the cells once and collects boxes and lock boxes in the same pass. The extra cost is one copy of the target map and a small grid per evaluated move, which is modest beside the copy of the whole view that the constructor already makes.

The comment on `kTargetClear` also needs more precision. It says that clearing a kind that is still a target brings 160, which is no longer the full rule when the same move clears more groups than the round asks for. `std::exchange` is convenient for reading and clearing a grid entry in one step, and it needs `<utility>`.

A test should drive `Evaluate` with a move that clears two groups of one kind and pin `targetClears` at 1 for a target of 1, and at 2 for a target of 2. A second case should place one box beside two cleared trays and expect one hit, with the box still present in `after`. A third should clear two key groups, once with one lock box and once with two, and expect one and two lock box hits. The trays for these cases must be picked so that `Sorting::Classify` really yields two full groups, which still has to be checked against its rules. One single-clear case beside a box and on grass should keep its present counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace game {
 
@@ -24,7 +25,8 @@
 // Weights of the score. A clear is worth far more than anything a drop can arrange, and
 // losing the level outweighs everything.
 constexpr double kClear = 100.0;
-// Added on top of kClear, so clearing a kind that is still a target brings 160.
+// Added on top of kClear, so clearing a kind that is still a target brings 160. Groups beyond the
+// number the round asks for bring the plain 100, also when the same move clears them all.
 constexpr double kTargetClear = 60.0;
 constexpr double kObstacleHit = 40.0;
 constexpr double kEmptied = 25.0;
@@ -35,20 +37,51 @@
 constexpr double kStrandedPair = -1000.0;
 constexpr double kFullBench = -5000.0;
 
-bool HasLockBox(const BotView& view) {
-    for (const auto& row : view.cells)
-        for (const BotCell& cell : row)
-            if (cell.obstacle == StuffType::LockBox) return true;
-    return false;
-}
+// What the groups cleared by one move can still earn: targets of the round, boxes to reach and
+// lock boxes to open. Each Take function uses up what it grants, so a second group of the same
+// move cannot earn the same thing again. The board copy is not touched by this.
+class Rewards {
+public:
+    explicit Rewards(const BotView& view) : targets_(view.targets) {
+        for (int r = 0; r < BotView::kRows; ++r)
+            for (int c = 0; c < BotView::kColumns; ++c) {
+                const StuffType obstacle = view.cells[r][c].obstacle;
+                boxes_[r][c] = obstacle == StuffType::Box;
+                if (obstacle == StuffType::LockBox) ++lockBoxes_;
+            }
+    }
+
+    // True when the round still asks for a group of `kind`.
+    bool TakeTarget(DrinkType kind) {
+        const auto target = targets_.find(kind);
+        if (target == targets_.end() || target->second <= 0) return false;
+        --target->second;
+        return true;
+    }
+
+    // True when a box stands on `index` that no earlier group has reached. `index` must be on
+    // the board.
+    bool TakeBox(GridIndex index) { return std::exchange(boxes_[index.row][index.column], false); }
+
+    // True when a lock box is left to open.
+    bool TakeLockBox() {
+        if (lockBoxes_ == 0) return false;
+        --lockBoxes_;
+        return true;
+    }
+
+private:
+    std::map<DrinkType, int> targets_;
+    std::array<std::array<bool, BotView::kColumns>, BotView::kRows> boxes_{};
+    int lockBoxes_ = 0;
+};
 
 // Plays drops and hand-outs on the board copy inside a BotOutcome and counts what happens in that
 // same outcome. It holds the outcome by reference, so the outcome must outlive it.
 class Simulation {
 public:
-    // Lock boxes are looked for once, up front, since nothing in the simulation adds or removes
-    // one.
-    Simulation(const BotView& view, BotOutcome& out) : out_(out), lockBoxes_(HasLockBox(view)) {
+    // The rewards are set up once per simulation, so they cover every hand-out of the move.
+    Simulation(const BotView& view, BotOutcome& out) : out_(out), rewards_(view) {
         out_.after = view;
     }
 
@@ -81,29 +114,33 @@
 private:
     BotView& board() { return out_.after; }
 
+    // Takes the full tray off `index` and counts what its group of `kind` earns.
+    void Clear(GridIndex index, DrinkType kind) {
+        ++out_.clears;
+        if (rewards_.TakeTarget(kind)) ++out_.targetClears;
+        // A key group opens one lock box, so it counts only while one is left.
+        if (kind == DrinkType::Key && rewards_.TakeLockBox()) ++out_.obstacleHits;
+        for (GridIndex direction : kDirections) {
+            const GridIndex next = Step(index, direction);
+            // The box is counted once but stays on the simulated board, so its cell does not
+            // become free in the score.
+            if (next.IsOnBoard() && rewards_.TakeBox(next)) ++out_.obstacleHits;
+        }
+        BotCell& cell = board().at(index);
+        if (cell.obstacle == StuffType::Grass) {
+            ++out_.obstacleHits;
+            // With the grass gone, a second clear on this cell during the same move does not
+            // count it again.
+            cell.obstacle = StuffType::None;
+        }
+        cell.tray.reset();
+    }
+
     void Apply(GridIndex index, const SortedTray& tray) {
         BotCell& cell = board().at(index);
         if (tray.Clears()) {
             // A cleared group is of one kind, so its first figure speaks for the whole group.
-            const DrinkType kind = tray.figures.front().kind;
-            ++out_.clears;
-            const auto target = board().targets.find(kind);
-            if (target != board().targets.end() && target->second > 0) ++out_.targetClears;
-            // Counts one hit per key group, however many lock boxes are on the board.
-            if (kind == DrinkType::Key && lockBoxes_) ++out_.obstacleHits;  // a key group opens a lock box
-            for (GridIndex direction : kDirections) {
-                const GridIndex next = Step(index, direction);
-                // The box is counted but stays on the simulated board, so its cell does not become
-                // free in the score.
-                if (next.IsOnBoard() && board().at(next).obstacle == StuffType::Box) ++out_.obstacleHits;
-            }
-            if (cell.obstacle == StuffType::Grass) {
-                ++out_.obstacleHits;
-                // With the grass gone, a second clear on this cell during the same move does not
-                // count it again.
-                cell.obstacle = StuffType::None;
-            }
-            cell.tray.reset();
+            Clear(index, tray.figures.front().kind);
         } else if (tray.Empties()) {
             ++out_.emptied;
             cell.tray.reset();
@@ -113,7 +150,7 @@
     }
 
     BotOutcome& out_;
-    bool lockBoxes_;
+    Rewards rewards_;
 };
 
 // Room for a double tray: two cells above each other in one column, neither holding a
